The tests for dragging the panel's folder buttons are thin. After a drag, only two of the six captions are checked in the shared state, and only the first is checked in the settings after quitting, so a lost or misplaced caption elsewhere could go unnoticed. Nothing covers a drag that returns to its own slot, or one that runs above the first button or below the last. Please check all six captions wherever they are kept, cover such drags from press to saved settings, and tighten the window-free reordering and slot checks. Keep the existing coverage.

Dragging a folder button rearranges six captions, and the result lives in three places: on the buttons, in the shared state and, after quitting, in the settings. A user who loses a caption in any of them loses a folder assignment, so the tests should treat the six captions as one ordered value. At present they mostly look at single elements of it.

In draggingAFolderButtonReorders, the shared state after the first drag is checked with State().Caption1 equal to F2 and State().Caption3 equal to F1. Caption2 is not compared there, although the drag moves that slot too, and neither are Caption4 to Caption6. If the program left Caption2 at its old F2, the state would hold F2 twice and F3 nowhere at that point, and these two checks would still pass.

The end of the test has the same gap. The six shown captions are compared with F3, F2, F1, F4, F5, F6, but after cmdQuit_Click only the stored Caption1 is compared, with F3. The settings decide what the user sees on the next start, so a wrong Caption2 or Caption6 in them matters just as much as a wrong Caption1.

The window-free loop over all 36 pairs of slots is also weaker than it looks. It checks that the moved caption lands in slot `to` and that the sorted result equals the start. Take from 1 and to 4, starting from 1, 2, 3, 4, 5, 6. The right answer is 1, 3, 4, 5, 2, 6, but a plain swap gives 1, 5, 3, 4, 2, 6. The swap also has "2" in slot 4 and the same six captions, so both checks in the loop accept it.

What the loop lacks is the order of the captions that were not dragged. I take the moved caption out of the start at `from` and out of the result at `to`, then compare the two remaining lists. For the right answer both are 1, 3, 4, 5, 6. For the swap the result leaves 1, 5, 3, 4, 6, so the comparison fails. The check has to come before std::sort, because sorting destroys the order it inspects.

The slot checks cover 360 twips down from slot 0, one twip above slot 2 and two far-away offsets. I add the two offsets just beside the edges: 359 from slot 0 must still be slot 0, and -361 from slot 2 must be slot 0, since it lies just over one full slot above the pressed button. A loop then takes the middle of each slot as seen from each pressed button, which is (slot - pressed) * 360 + 180. From slot 4 to slot 1 that is -900, or two and a half slots up, and rounding down gives the expected three.

I leave out the offset of exactly -360. Rounding down puts it one slot up, but it adds little beside -361 and the middles.

For the panel itself I want a table of drags rather than more steps in the existing test. A single long test makes each drag start from the order the last one left, so one failure hides the rest and the expected orders are hard to follow. With a data function, every row starts from F1 to F6, names the pressed button, lists the slots the pointer visits and gives the final order. The existing two-drag test stays, because a second drag that starts from a changed order is a case of its own.

The rows go down slot by slot, up slot by slot, up in one jump, and past the starting slot in both directions. Two more go outside the column. Pressing button 2 and moving to slot -3 gives an offset of -1790 twips at 15 twips per pixel, which clamps to slot 0 and should leave F3, F1, F2, F4, F5, F6. Pressing button 1 and moving to slot 9 should put F2 at the end.

The row that returns to its own slot matters most to me. Button 2 is dragged to slot 4 and back to slot 2. The declared rule for reordering is that the order is the one at the press, with the dragged caption put in at the slot under the pointer, so the result must be F1 to F6 again. A handler that ignored a move back onto the pressed button would keep the order from slot 4, and this row would catch it. The panel's handler probably follows the rule here, but that still has to be confirmed by running the row.

Each row ends with the full course of a drag: release, compare the shown captions, compare the shared state, quit, compare the settings. The quit belongs in the row because the viewer saves the six folder-button captions when it unloads. Since the panel is gone after cmdQuit_Click, the button captions and the shared state have to be read before it, and only the settings afterwards.

Reading six captions from three places calls for three small helpers, shownCaptions, keptCaptions and storedCaptions. I let them return QStringList instead of the std::array that the window-free test uses. The existing drag test already compares and sorts string lists, and QCOMPARE reports the first differing element of a QStringList, which is more useful on failure. SharedState::Caption takes an index from 0 to 5, so keptCaptions needs no list of member names.

Two more helpers keep the setup in one place. storeNumberedCaptions saves F1 to F6 under Caption1 to Caption6, replacing the loop at the top of the existing test. slotY turns a pressed button and a slot into the Y that the handlers take, measured from the pressed button's top, with slots 24 pixels apart and 10 twips added, as in the existing calls. From button 4 to slot 1 at 15 twips per pixel it gives -1070.

No existing expectation gets weaker. The comparison of the whole state list with F2, F3, F1, F4, F5, F6 includes the old values of Caption1 and Caption3. Comparing the stored captions with `shown`, which has just been compared with the list beginning with F3, includes the old Caption1 check. The sorted comparison stays where it is. I still drive the handlers directly, as the existing test does, so these cases pin down the reordering and saving and not the delivery of mouse events.

@@ -110,6 +110,51 @@
 
     frmSide &side() { return Forms::frmSide(); }
 
+    // Stores the captions F1..F6 for folder buttons 0..5, so every move shows in the order.
+    void storeNumberedCaptions()
+    {
+        for (int i = 1; i <= 6; ++i) {
+            SaveSetting(AppName, "Settings", QStringLiteral("Caption%1").arg(i), QStringLiteral("F%1").arg(i));
+        }
+    }
+
+    // The six captions in slot order, as the folder buttons hold them.
+    QStringList shownCaptions()
+    {
+        QStringList result;
+        for (int i = 0; i < 6; ++i) {
+            result << Element<ARButton>(side(), "cmdFolder", i)->caption();
+        }
+        return result;
+    }
+
+    // The same six in the shared state.
+    QStringList keptCaptions()
+    {
+        QStringList result;
+        for (int i = 0; i < 6; ++i) {
+            result << State().Caption(i);
+        }
+        return result;
+    }
+
+    // The same six in the settings.
+    QStringList storedCaptions()
+    {
+        QStringList result;
+        for (int i = 1; i <= 6; ++i) {
+            result << GetSetting(AppName, "Settings", QStringLiteral("Caption%1").arg(i));
+        }
+        return result;
+    }
+
+    // Y in twips, from the top of folder button `pressed`, of a point 10 twips into `slot`. The
+    // slots are 24 pixels apart; one outside 0..5 lies above or below the buttons.
+    float slotY(int pressed, int slot)
+    {
+        return static_cast<float>((slot - pressed) * 24) * State().TwipsPerPixelY + 10;
+    }
+
     // Y in twips of the middle of a list row.
     float rowY(int row)
     {
@@ -274,6 +319,12 @@
             for (int to = 0; to < 6; ++to) {
                 auto result = ReorderedCaptions(start, from, to);
                 QCOMPARE(result[static_cast<std::size_t>(to)], start[static_cast<std::size_t>(from)]);
+                // Without the moved caption, the other five keep their order.
+                QStringList others(start.begin(), start.end());
+                QStringList shifted(result.begin(), result.end());
+                others.removeAt(from);
+                shifted.removeAt(to);
+                QCOMPARE(shifted, others);
                 std::sort(result.begin(), result.end());
                 QCOMPARE(result, start);
             }
@@ -287,6 +338,15 @@
         QCOMPARE(SlotUnderPointer(2, -1, 24, 15), 1);
         QCOMPARE(SlotUnderPointer(0, 99999, 24, 15), 5);
         QCOMPARE(SlotUnderPointer(3, -99999, 24, 15), 0);
+        // Just short of one slot down, and just past one slot up.
+        QCOMPARE(SlotUnderPointer(0, 359, 24, 15), 0);
+        QCOMPARE(SlotUnderPointer(2, -361, 24, 15), 0);
+        // The middle of each slot gives that slot, whichever button was pressed.
+        for (int pressed = 0; pressed < 6; ++pressed) {
+            for (int slot = 0; slot < 6; ++slot) {
+                QCOMPARE(SlotUnderPointer(pressed, (slot - pressed) * 360 + 180, 24, 15), slot);
+            }
+        }
     }
 
     void menuStatesByContext()
@@ -679,10 +739,7 @@
 
     void draggingAFolderButtonReorders()
     {
-        for (int i = 0; i < 6; ++i) {
-            // Captions F1..F6 in buttons 0..5, so every move shows in the order.
-            SaveSetting(AppName, "Settings", QStringLiteral("Caption%1").arg(i + 1), QStringLiteral("F%1").arg(i + 1));
-        }
+        storeNumberedCaptions();
         start();
         // One button slot, 24 pixels, in twips, since the handlers take pointer positions in
         // twips.
@@ -705,8 +762,8 @@
         QCOMPARE(Element<ARButton>(p, "cmdFolder", 2)->caption(), QStringLiteral("F1"));
         QCOMPARE(Element<ARButton>(p, "cmdFolder", 2)->displayState(), 0);
         QVERIFY(!Element<ARButton>(p, "cmdFolder", 2)->fontBold());
-        QCOMPARE(State().Caption1, QStringLiteral("F2"));
-        QCOMPARE(State().Caption3, QStringLiteral("F1"));
+        // The shared state holds the whole new order, the untouched captions included.
+        QCOMPARE(keptCaptions(), (QStringList{"F2", "F3", "F1", "F4", "F5", "F6"}));
 
         // A fast drag that jumps over several slots in one move keeps all six captions.
         p.cmdFolder_MouseDown(1, 1, 0, 10, 10);
@@ -715,10 +772,7 @@
         p.cmdFolder_MouseMove(1, 1, 0, 10, 4 * row + 10); // slot 5 at once
         p.cmdFolder_MouseMove(1, 1, 0, 10, -row + 10);    // and back up to slot 0
         p.cmdFolder_MouseUp(1, 1, 0, 10, -row + 10);
-        QStringList shown;
-        for (int i = 0; i < 6; ++i) {
-            shown << Element<ARButton>(p, "cmdFolder", i)->caption();
-        }
+        const QStringList shown = shownCaptions();
         // Only the final slot counts: F3 ends in slot 0 and F2 moves down to slot 1. The visit to
         // slot 5 leaves no trace.
         QCOMPARE(shown, (QStringList{"F3", "F2", "F1", "F4", "F5", "F6"}));
@@ -727,8 +781,48 @@
         QCOMPARE(sorted, (QStringList{"F1", "F2", "F3", "F4", "F5", "F6"}));
         // Saved with the rest at the end of the run.
         p.cmdQuit_Click();
-        // The captions are written to the settings on quitting: Caption1 is now F3.
-        QCOMPARE(GetSetting(AppName, "Settings", "Caption1"), QStringLiteral("F3"));
+        // All six captions are written to the settings on quitting: Caption1 is now F3.
+        QCOMPARE(storedCaptions(), shown);
+    }
+
+    void aDragEndsInTheOrderOfItsLastSlot_data()
+    {
+        // Each row starts from F1..F6, presses one button and visits the slots of the path in
+        // turn. Only the last slot counts for the order.
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("down one by one") << 0 << QList<int>{1, 2, 3, 4, 5}
+                                         << QStringList{"F2", "F3", "F4", "F5", "F6", "F1"};
+        QTest::newRow("up one by one") << 5 << QList<int>{4, 3, 2, 1, 0}
+                                       << QStringList{"F6", "F1", "F2", "F3", "F4", "F5"};
+        QTest::newRow("up at once") << 4 << QList<int>{1} << QStringList{"F1", "F5", "F2", "F3", "F4", "F6"};
+        QTest::newRow("down, then up past its slot") << 3 << QList<int>{5, 1}
+                                                     << QStringList{"F1", "F4", "F2", "F3", "F5", "F6"};
+        QTest::newRow("back to its own slot") << 2 << QList<int>{4, 2}
+                                              << QStringList{"F1", "F2", "F3", "F4", "F5", "F6"};
+        // Outside the column the nearest slot takes the caption.
+        QTest::newRow("above the first") << 2 << QList<int>{-3} << QStringList{"F3", "F1", "F2", "F4", "F5", "F6"};
+        QTest::newRow("below the last") << 1 << QList<int>{9} << QStringList{"F1", "F3", "F4", "F5", "F6", "F2"};
+    }
+
+    void aDragEndsInTheOrderOfItsLastSlot()
+    {
+        QFETCH(int, pressed);
+        QFETCH(QList<int>, path);
+        QFETCH(QStringList, order);
+        storeNumberedCaptions();
+        start();
+        side().cmdFolder_MouseDown(pressed, 1, 0, 10, 10);
+        for (const int slot : path) {
+            side().cmdFolder_MouseMove(pressed, 1, 0, 10, slotY(pressed, slot));
+        }
+        side().cmdFolder_MouseUp(pressed, 1, 0, 10, slotY(pressed, path.last()));
+        QCOMPARE(shownCaptions(), order);
+        QCOMPARE(keptCaptions(), order);
+        // Quitting unloads the panel, so only the settings are read after it.
+        side().cmdQuit_Click();
+        QCOMPARE(storedCaptions(), order);
     }
 
     void handTogglesManualAdvance()
